While a driver package job rebuilds the initramfs, the progress dialog still says "Installing driver packages…" or "Removing driver packages…" over a bar that stands still. The dialog should say that the initramfs is being rebuilt, name the image when it is known, show the bar as busy, and return to the ordinary text and percentage when counted progress resumes. The bar's accessible name should follow the text. If only the rebuild fails, the error should say that the driver change was made and that the system may not start correctly until the initramfs is rebuilt, instead of reporting a plain transaction error.

The dialog follows three signals of its job: `statusChanged`, `percentChanged` and `result`. `HelperJob` has a fourth, `stepData`, which carries work that the helper describes rather than counts, and its header gives the initramfs rebuild as the example. The constructor never connects to it, so that description is lost on the way to the user.

Suppose an install job has reached 90 and the helper then announces the rebuild. At present nothing reacts: the label stays at "Installing driver packages…" and the bar stays at 90 until the next percentage arrives. A rebuild can take a while, and a motionless bar suggests a hang. With the new handler the label reads "Rebuilding the initramfs…", with the image path before the ellipsis if the step carries one, and the bar switches to its busy animation.

The end of the job has a related gap. `processResult` wraps each failure in "Transaction error: %1", whatever the reply contained. The model already distinguishes a reply that failed only in rebuilding the initramfs, and its header warns that such a request must not be taken for undone. A user who reads "Transaction error" will probably conclude that nothing was changed and may restart with a stale image. That is the more serious half of the problem.

I use the existing functions `initramfsUpdating`, `initramfsImageOf` and `initramfsFailed` instead of reading keys from the `QVariantMap` here. They define what a step or a reply means, and a second reading of the map in the dialog could drift away from them. Their header, `replaceaction.h`, becomes a direct include because this code now calls it directly.

For the busy state I use the range 0 to 0, which is how `QProgressBar` shows work of unknown length. The alternative is to leave the bar at its last percentage and change only the text, but a still bar is half of the complaint. The range also serves as the record of the state: `jobProgressChanged` recognises a described step by a maximum of 0, so the class needs no extra member.

Returning from that state needs care, because calling `setValue` alone would leave the range at 0 to 0 and the bar busy for the rest of the job. So when the maximum is 0, `jobProgressChanged` first restores the range 0 to 100, which fits a `KJob` percentage, and puts the ordinary text back. If 95 follows the rebuild in the example, the user sees "Installing driver packages…" again with the bar at 95. When no step has intervened, the slot does what it does today and only sets the value.

The ordinary text is now needed in two places, at construction and on the way back from a step, so the choice by action word moves into a small function, `packageText`. The rule is unchanged: "remove" gives the removal text and any other word gives the installing one. The member `job` is a `QPointer` that `processResult` clears, so the slot checks it before asking for the word.

The bar's accessible name repeats the label, and it has to keep doing so when the text changes, or a screen reader would go on announcing an installation during the rebuild. I therefore set both in one helper, `showWork`, which finds the label by the object name "description" that the constructor already gives it. A step that `initramfsUpdating` does not recognise leaves the dialog as it is, since there is nothing reliable to say about it.

In `processResult` the argument is a plain `KJob`, and `replyData()` belongs to `HelperJob`, so I cast with `qobject_cast` and fall back to an empty map. I use the argument and not the member `job`, because the argument is the job whose error is being reported. A test also calls this slot directly with a job of its own, so a different `KJob` type has to keep working. For such a job, and for ordinary failures such as a denied authorisation, the message remains "Transaction error: %1".

For a failed rebuild, the message says that the driver change was made, names the image if the reply does, includes the error text and warns about the next start. The critical log line stays as it is, and `finished` still carries false, because the request did not fully succeed. Turning it into true would probably lead the caller to offer a reboot at exactly the moment when rebooting is risky. Whether the helper sends rebuild steps and this kind of reply for the package actions as well as for "replace" still has to be checked on the helper's side; where it does not, the dialog behaves as it does now.

A test can emit `stepData` on a `HelperJob` with a rebuild step and check the label, the accessible name and a bar maximum of 0. It can then call `jobProgressChanged` with 95 and expect the ordinary text, a maximum of 100 and a value of 95. An unrecognised step should change nothing. The failure message needs a reply that `initramfsFailed` accepts, and because `HelperJob` offers no setter for its reply data, that case probably needs a stand-in for the helper. A plain `KJob` that fails should still produce the transaction error.

@@ -3,6 +3,7 @@
 #include "helperjob.h"
 #include "mainmodule.h"
 #include "reboot.h"
+#include "replaceaction.h"
 #include "ui_driverprogress.h"
 
 #include <KLocalizedString>
@@ -11,6 +12,42 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+
+namespace
+{
+// The text while the helper counts its progress. The job's action word picks it: "remove" gives
+// the removal text, any other word the installing one.
+QString packageText(const QString &word)
+{
+    return word == QLatin1String("remove") ? i18n("Removing driver packages…") : i18n("Installing driver packages…");
+}
+
+// The text while the helper rebuilds the initramfs, with the image's path where the step has it.
+QString rebuildText(const QVariantMap &step)
+{
+    const QString image = initramfsImageOf(step);
+    return image.isEmpty() ? i18n("Rebuilding the initramfs…") : i18n("Rebuilding the initramfs %1…", image);
+}
+
+// The message for a reply that failed only in rebuilding the initramfs.
+QString rebuildFailureText(const QVariantMap &reply, const QString &error)
+{
+    const QString image = initramfsImageOf(reply);
+    const QString failure = image.isEmpty() ? i18n("The driver change was made, but the initramfs could not be rebuilt: %1", error)
+                                            : i18n("The driver change was made, but the initramfs %1 could not be rebuilt: %2", image, error);
+    return failure + QLatin1Char('\n') + i18n("The system may not start correctly until it is rebuilt.");
+}
+
+// Puts text on the dialog's label and into the accessible name of its progress bar.
+void showWork(const QDialog *dialog, QProgressBar *bar, const QString &text)
+{
+    if (auto *description = dialog->findChild<QLabel *>(QStringLiteral("description"))) {
+        description->setText(text);
+    }
+    bar->setAccessibleName(text);
+}
+}
 
 DriverProgress::DriverProgress(HelperJob *job, QWidget *parent)
     : QDialog(parent)
@@ -27,11 +64,17 @@
     connect(job, &HelperJob::statusChanged, this, &DriverProgress::jobStatusChanged);
     connect(job, &KJob::percentChanged, this, &DriverProgress::jobProgressChanged);
     connect(job, &KJob::result, this, &DriverProgress::processResult);
+    // A rebuild of the initramfs has no percentage: the empty range shows the bar as busy until
+    // jobProgressChanged() hears the next one.
+    connect(job, &HelperJob::stepData, this, [this](const QVariantMap &step) {
+        if (initramfsUpdating(step)) {
+            m_form->progressBar->setRange(0, 0);
+            showWork(this, m_form->progressBar, rebuildText(step));
+        }
+    });
     m_form->setupUi(this);
     m_form->progressBar->setValue(0);
-    // The job's action word picks the text: "remove" gives the removal text, any other word the
-    // installing one.
-    auto *description = new QLabel(job->word() == QLatin1String("remove") ? i18n("Removing driver packages…") : i18n("Installing driver packages…"), this);
+    auto *description = new QLabel(packageText(job->word()), this);
     description->setObjectName(QStringLiteral("description"));
     // Index 0 puts the label above the progress bar, whose accessible name repeats it.
     m_form->verticalLayout->insertWidget(0, description);
@@ -49,6 +92,13 @@
 
 void DriverProgress::jobProgressChanged(KJob *, unsigned long newPercent)
 {
+    // An empty range is left from a described step; the helper counts again now.
+    if (m_form->progressBar->maximum() == 0) {
+        m_form->progressBar->setRange(0, 100);
+        if (job) {
+            showWork(this, m_form->progressBar, packageText(job->word()));
+        }
+    }
     m_form->progressBar->setValue(int(newPercent));
 }
 
@@ -69,7 +119,11 @@
         qCritical("Error code %s, text: \"%s\"!", QByteArray::number(finishedJob->error()).constData(), finishedJob->errorString().toLocal8Bit().constData());
         // KAuth's own failures (a denied authorisation) come with a code only.
         const QString text = finishedJob->errorText().isEmpty() ? MainModule::getError(finishedJob->error()) : finishedJob->errorText();
-        KMessageBox::error(nullptr, i18n("Transaction error: %1", text), QString());
+        // Where only the initramfs failed, the drivers were changed all the same: the user must
+        // not take the request for undone.
+        const auto *helperJob = qobject_cast<HelperJob *>(finishedJob);
+        const QVariantMap reply = helperJob ? helperJob->replyData() : QVariantMap();
+        KMessageBox::error(nullptr, initramfsFailed(reply) ? rebuildFailureText(reply, text) : i18n("Transaction error: %1", text), QString());
     }
     // The job deletes itself after this signal.
     job = nullptr;
